When the demo benchmark searches the tour for its viewpoint, it times every frame, keeps one frame number and throws the rest away. Nobody can see how clearly that place won, what other slow places the tour has, or what was being drawn there, so choosing a value for KAZ_DEMO_VIEW_FRAME is guesswork.

Let KAZ_DEMO_TOUR_TIMES=FILE save the search as a table with one row per tour frame: its time, how it rates as a viewpoint, and the meshes, particles and draws. An unwritable path should be reported before the tour is played. Without the variable, the view is chosen as today.

FindBusiestFrame plays the tour, calls kgl::Finish after each frame and pushes the elapsed seconds into times. It then slides a window of kWindow frames over that vector, takes each window's median with nth_element and remembers only the highest one and where its window ends. Everything else goes out of scope at the return. TheScene subtracts kWindow / 2 from the result, so the view lies in the middle of the winning window, and that single number is all that survives the search.

That is thin for someone who wants to use KAZ_DEMO_VIEW_FRAME. The variable takes the view after frame N of the tour, but nothing the search leaves behind says which N is worth trying. A second slow place whose median is almost as high as the winner's looks exactly like a place that costs nothing. The data is already measured at the price of a full tour, so the natural step is to offer it rather than measure again.

I follow the existing convention for options, an environment variable described in the header comment. KAZ_DEMO_TOUR_TIMES=FILE asks for a tab-separated table with a heading line, which a spreadsheet or plotting tool can read. Printing the table to stdout would be simpler, but a tour may run to kTourBound, which is 5400 frames, and that many rows would bury the benchmark's own figures.

The numbering matters most. TourFrame increments frames as it runs each frame, and the view is reached by running frames until the count equals viewFrame. The first element of times is therefore the frame that KAZ_DEMO_VIEW_FRAME=1 stops after, so the rows count from 1. The replay file counts its events from 0, which makes row N the frame that the replay calls N - 1. I choose the variable's counting because the table exists to supply its value.

The rating column needs the same care. The loop identifies a window by its end, while the view is kWindow / 2 frames earlier. If I wrote each median beside the end of its window, a reader who copied the best row's number would get a view 15 frames too late. I name that distance kFramesAfterView and use it both in TheScene and in the writer, so the two cannot drift apart. Each median then sits on the row of the view it rates.

Take a tour of 100 frames whose highest median belongs to the window ending at 60. Today FindBusiestFrame returns 60, TheScene makes it 45, and the other 69 medians are lost. With the table requested, the view is still 45, and row 45 shows the winning median, because medians[29] belongs to the window ending at 31 + 29. The first rated row is 16, from the window ending at 31, and the last is 85, from the window ending at 100. Rows 1 to 15 and 86 to 100 have no full window around them and show "-" as their rating.

A tour shorter than kWindow frames never enters the median loop, so medians stays empty and every row gets "-". The writer's bounds test covers this, since frame - firstRated is compared with a size of zero, and the check on frame >= firstRated comes first, so the unsigned subtraction cannot wrap. The choice of best is untouched: the comparison with bestMedian stays as it is, and the median is merely stored before it.

A time alone says where the tour is slow but not why, so each row also carries what was drawn. WorldRenderer::Stats already holds static and dynamic meshes, particles and draw calls for the last frame. LastDrawn copies it after the time has been taken, so the copy is not part of the measured interval. The game may have no world at some point of the tour, for instance around its end, and in that case LastDrawn returns a default Stats, whose counts are zero.

The file is opened in TheScene just before the search rather than when the table is ready. A mistyped directory would otherwise only show up after the whole tour had been played. A failure fills s.error and returns the scene while it is not ready, just as the failed Start beside it does, so the reason probably reaches the user through the same skip message. A write that fails later, on a full disk for example, gets a line on stderr and does not stop the run, because the chosen view is still valid.

Opening the file there also settles how the option combines with KAZ_DEMO_VIEW_FRAME. When a view is given there is no search, so there is nothing to tabulate, and an existing file is neither opened nor truncated. I considered playing the tour for the table even then, but the point of giving a view is to skip that tour. The header comment says that the table comes from the search. An empty value counts as unset, as it does for the view variable.

Timing must not suffer from this. During the search, a frame costs one extra small copy outside the timed interval, whether or not the table is wanted, and I accept that to keep the loop free of a condition. The writing happens after the last tour frame, and the engine is then shut down and started afresh before the view is replayed, so the file output does not fall among the frames that are measured later. The conversion to milliseconds is done only while writing, which leaves the search comparing seconds as before.

A check should run the search with the variable set and confirm that the row with the highest rating is the frame chosen as the view. If two rows share the highest rating, it is the earlier one, because the comparison is strict. It should also confirm that the first 15 and last 15 rows have no rating, that a path in a missing directory stops the run before the tour, and that no file appears when the variable is unset.

@@ -19,7 +19,11 @@
 // (KAZ_DEMO_VIEW_FRAME=N takes the view after frame N of the tour instead of
 // searching for it, which plays the whole tour once; KAZ_DEMO_ARGS adds
 // command-line words, e.g. "-GlowEnable 0", to see what a feature costs;
-// KAZ_DEMO_SHOT=DIR saves a picture of the timed view there.)
+// KAZ_DEMO_SHOT=DIR saves a picture of the timed view there;
+// KAZ_DEMO_TOUR_TIMES=FILE saves what the search saw, a row for each frame of
+// the tour: its number as KAZ_DEMO_VIEW_FRAME counts, its time, the median that
+// rates the view after it, and the meshes, particles and draws it drew. With
+// KAZ_DEMO_VIEW_FRAME there is no search, and the file is left alone.)
 // The engine saves its settings at shutdown; every start here begins from an
 // empty config/cove.cfg, and the user's file is put back at the end, so the
 // figures do not depend on what ran before.
@@ -57,6 +61,7 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kWarmUpFrames = 60;
 constexpr int kWindow = 31;        // frames in the window whose median rates a viewpoint
+constexpr int kFramesAfterView = kWindow / 2;  // of that window, those after its viewpoint
 constexpr long kTourBound = 5400;  // the play command's safety net
 constexpr const char* kFrameTime = "0.033333";
 
@@ -189,23 +194,71 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The file KAZ_DEMO_TOUR_TIMES names; stays closed when the variable is not set.
+std::ofstream g_tourTimes;
+
+// Called before the tour is played, so that a bad path does not cost a tour.
+bool OpenTourTimes(std::string* error) {
+  const char* path = getenv("KAZ_DEMO_TOUR_TIMES");
+  if (!path || !*path) return true;
+  g_tourTimes.open(path, std::ios::binary | std::ios::trunc);
+  if (g_tourTimes) return true;
+  *error = std::string("could not write the tour's times to ") + path;
+  return false;
+}
+
+// What the engine's last frame drew; all zero without a world or its renderer.
+WorldRenderer::Stats LastDrawn(KazEngine* engine) {
+  World* world = engine->GetWorld();
+  const WorldRenderer* renderer = world ? world->GetRenderer() : nullptr;
+  return renderer ? renderer->GetStats() : WorldRenderer::Stats();
+}
+
+// The search as a table, fields separated by tabs. times and drawn have an entry
+// for each frame, medians one for each full window, in seconds; a median goes on
+// the row of the view it rates, and a frame too near either end has "-" there.
+void WriteTourTimes(const std::vector<double>& times, const std::vector<double>& medians,
+                    const std::vector<WorldRenderer::Stats>& drawn) {
+  if (!g_tourTimes.is_open()) return;
+  g_tourTimes << "frame\tms\tview_median_ms\tmeshes\tparticles\tdraws\n" << std::fixed;
+  g_tourTimes.precision(4);
+  const size_t firstRated = size_t(kWindow - kFramesAfterView);
+  for (size_t frame = 1; frame <= times.size(); ++frame) {
+    g_tourTimes << frame << '\t' << times[frame - 1] * 1000.0 << '\t';
+    if (frame >= firstRated && frame - firstRated < medians.size())
+      g_tourTimes << medians[frame - firstRated] * 1000.0;
+    else
+      g_tourTimes << '-';
+    const WorldRenderer::Stats& stats = drawn[frame - 1];
+    g_tourTimes << '\t' << stats.staticMeshes + stats.dynamicMeshes << '\t' << stats.particles
+                << '\t' << stats.drawCalls << '\n';
+  }
+  g_tourTimes.close();
+  if (!g_tourTimes) fprintf(stderr, "bench_demo: could not write all of the tour's times\n");
+}
+
 // The frame after which the tour is slowest: the end of the window of frames
 // with the highest median time.
 long FindBusiestFrame(Session* s) {
   std::vector<double> times;
+  std::vector<double> medians;  // the first is of the window that ends with frame kWindow
+  std::vector<WorldRenderer::Stats> drawn;
   for (bool running = true; running && s->frames < kTourBound;) {
     const auto start = Clock::now();
     running = TourFrame(s);
     kgl::Finish();
     times.push_back(Seconds(start));
+    drawn.push_back(LastDrawn(s->engine));
   }
   long best = std::min<long>(long(times.size()), kWindow);
   double bestMedian = 0.0;
   for (size_t end = kWindow; end <= times.size(); ++end) {
     std::vector<double> window(times.begin() + long(end - kWindow), times.begin() + long(end));
     std::nth_element(window.begin(), window.begin() + kWindow / 2, window.end());
+    medians.push_back(window[kWindow / 2]);
     if (window[kWindow / 2] > bestMedian) bestMedian = window[kWindow / 2], best = long(end);
   }
+  WriteTourTimes(times, medians, drawn);
   return best;
 }
 
@@ -226,7 +279,8 @@
     if (const char* view = getenv("KAZ_DEMO_VIEW_FRAME"); view && *view) {
       c.viewFrame = atol(view);
     } else {
-      c.viewFrame = FindBusiestFrame(&s) - kWindow / 2;
+      if (!OpenTourTimes(&s.error)) return c;
+      c.viewFrame = FindBusiestFrame(&s) - kFramesAfterView;
       kazShutdown();
       if (!Start(&s)) return c;
     }
